A helicopter may launch only one missile per cooldown, which is 30 physics steps, yet the world tests never ask for a second launch. If the cooldown were lost, or shared by mistake between helicopters, they would still pass. Please cover it with the installed helicopters. In single player, a request before the cooldown is over makes no missile and does not prolong the wait. On a server, the host's helicopter and a joined player's each have their own cooldown. The joined client should also be told of exactly the missiles that were launched.

The launch limit is a real rule of the game. `FlightModel::FireCooldownSteps` is 30, documented as at most one launch per that many physics steps, and `Helicopter` keeps its own count of steps since the last launch. The tests in this file use the real descriptions and the real actor classes, so they are the natural place to check that rule end to end. At present they ask for a missile and follow it to its expiry, but they never make a second request. A helicopter that launched on every request would satisfy them.

The simplest case is single player. There the actor list holds the helicopter and its missiles, so its size gives the result directly. After the first request I expect 2 actors, and a second request made before any step must leave the number at 2. That catches a missing cooldown at once, and it depends on no timing.

The more interesting mistake is a refused request that restarts the wait. A player who holds the fire button down would then never launch again. To tell the two behaviours apart, I place a refused request in the middle of the cooldown and choose the time after it with care. `Update(0.125f)` is about 15 steps at 1/120 s, so a request there must be refused. `Update(0.2f)` adds about 24 steps. Counted from the launch that makes about 39 steps, which is past 30, but counted from the refusal it is only about 24. The third actor therefore appears only if the wait runs from the last launch.

Those step counts are nominal, because a float accumulator can come out one step short. I do not want the case to sit on the boundary of exactly 30 steps, where rounding would decide the result. Instead the test asserts its own preconditions through `StepCount()`: fewer than `FireCooldownSteps` at the refusal, at least that many at the last request, and fewer than that many between the two. If somebody changes the cooldown later, those assertions say that the chosen times no longer fit, and the failure does not look like a broken launch.

On a server there is a second question, namely whose cooldown it is. The count is a member of `Helicopter`, so the host's launch must not block a joined player. I let one client join, request two launches for the host and then call `FireMissileServer(2)` twice on the joined helicopter. The first client to join is player 2. `Missile::CountLive` gives the number of missiles per owner, so I expect 1 for the host and 1 for player 2. With a shared cooldown player 2 would have 0, and without any cooldown both would have 2.

I call `FireMissileServer` on the joined helicopter directly and do not send a packet for it. A packet would need the function number and payload of the helicopter's fire call, and nothing in this test needs to depend on that part of the protocol. `RequestFireMissile` is no substitute, since it acts for the world's own helicopter. The direct call reaches the same object with its own step count, which is what this case is about.

The server should also tell its client about the missiles that exist and about no others. A creation travels as function 7 on actor 0, and `describe` already turns its payload into owner, id, class name and subtype. A small helper in the server fixture collects those texts for the class `msl`. Calls are repeated until they are acknowledged, so one creation may appear in several packets. A `std::set` of the texts removes the repetitions, because two missiles differ in their id. In the two-helicopter case I expect 2 entries after the next `send(0, {})`, although four launches were asked for.

The helper also fits the existing case of the expired missile. That case checks that the object is gone from the controller and goes on to count how often its end was announced, but it does not check that its creation was announced. With one launch in that test, the set must have 1 entry. The new line stands next to the check that `ObjectForActor(missileId)` is null, so both ends of the missile's life are covered as the client hears of them.

I leave the limit of 16 live missiles alone. Reaching it takes several seconds of launches, during which the first missiles fly a long way without any ground in the world. Whether they all stay in the simulation that long still has to be checked, and a case resting on it could fail for reasons unrelated to launching. The cooldown cases need less than half a second of flight, so the first missile is nowhere near the end of its ten seconds when the second one appears.

Nothing in the game has to change for this, and the existing expectations stay as they are. The header comment lists what the file covers, so it gains the cooldown. The new cases take their limit from `FireCooldownSteps` and do not repeat the number 30, which keeps the rule itself defined in one place.

@@ -1,6 +1,7 @@
 // The world with the game's own helicopters and missiles (the installed
 // descriptions, no window): the local helicopter, start positions handed to
-// joining clients, the client's own helicopter, missiles that expire.
+// joining clients, the client's own helicopter, missiles that expire, the
+// cooldown between two launches.
 #include "WorldTestSupport.h"
 
 #include "NetFakes.h"
@@ -109,6 +110,31 @@
     // that of the start again.
     w.RequestHeliRestart();
     EXPECT_EQ(positionOf(own).y, 2.0f);
+}
+
+TEST_F(WithHelicopters, NextLaunchWaitsForTheCooldownOfTheLastOne)
+{
+    World w(&host, heli, "vale", false);
+    load(w);
+    w.RequestFireMissile();
+    ASSERT_EQ(w.GetActors().size(), 2u);
+    w.RequestFireMissile();
+    EXPECT_EQ(w.GetActors().size(), 2u) << "no step has passed since the launch";
+
+    // About half of the cooldown.
+    w.Update(0.125f);
+    const unsigned long refusedAt = w.StepCount();
+    ASSERT_LT(refusedAt, Game::FlightModel::FireCooldownSteps);
+    w.RequestFireMissile();
+    EXPECT_EQ(w.GetActors().size(), 2u);
+
+    // Now the cooldown is over when counted from the launch, but not when counted from the refused
+    // request. A refusal that started the wait again would show here.
+    w.Update(0.2f);
+    ASSERT_GE(w.StepCount(), Game::FlightModel::FireCooldownSteps);
+    ASSERT_LT(w.StepCount() - refusedAt, Game::FlightModel::FireCooldownSteps);
+    w.RequestFireMissile();
+    EXPECT_EQ(w.GetActors().size(), 3u);
 }
 
 TEST_F(WithHelicopters, UnknownLocalHelicopterFailsItsStep)
@@ -171,6 +197,18 @@
         return nullptr;
     }
 
+    // The missile creations (function 7 of the world) sent so far, as describe() words them. A
+    // repeated call has the same text, so the set holds each missile once.
+    std::set<std::string> announcedMissiles() const
+    {
+        std::set<std::string> found;
+        for (const auto& s : net->sent)
+            for (const auto& c : parsePacket(s.payload).calls)
+                if (c.actor == 0 && c.function == 7 && describe(c).text.find(" msl") != std::string::npos)
+                    found.insert(describe(c).text);
+        return found;
+    }
+
     FakeServer* net = nullptr;
     // Declared in the derived fixture, so it is destroyed before the host of the base, to which it
     // holds a pointer.
@@ -217,6 +255,7 @@
         send(0, {});
     }
     EXPECT_EQ(world->GetController()->ObjectForActor(missileId), nullptr);
+    EXPECT_EQ(announcedMissiles().size(), 1u);
     unsigned announced = 0;
     // A call is repeated in later packets until it is acknowledged, so the same announcement can
     // appear several times. Counting each call sequence once counts announcements and not
@@ -230,6 +269,24 @@
     EXPECT_EQ(announced, 1u);
 }
 
+TEST_F(ServerWithHelicopters, EachHelicopterHasItsOwnCooldown)
+{
+    send(0, {{0, 0, 0, NetTest::stringPayload(heli)}});
+    Helicopter* joined = dynamic_cast<Helicopter*>(helicopterOf(2));
+    ASSERT_NE(joined, nullptr);
+    // No step passes in this test, so the second launch of either helicopter has to be refused.
+    world->RequestFireMissile();
+    world->RequestFireMissile();
+    EXPECT_EQ(Game::Missile::CountLive(world.get(), world->GetOwnPlayerNumber()), 1u);
+    // The server's launch must not hold up the client's helicopter.
+    joined->FireMissileServer(2);
+    joined->FireMissileServer(2);
+    EXPECT_EQ(Game::Missile::CountLive(world.get(), 2), 1u);
+    // The client hears of the two missiles that exist, not of the four requests.
+    send(0, {});
+    EXPECT_EQ(announcedMissiles().size(), 2u);
+}
+
 class ClientWithHelicopters : public WithHelicopters {
 protected:
     void SetUp() override
